The tests for "-" as a standard stream never meet a real file of that name. The check that "-o -" creates no file called "-" looks only in the temporary program folder, but the command runs in whatever folder the test process was started from, so a stray file would go unnoticed. Let the tests cover commands run from a folder that holds a file called "-": the model still comes from standard input, "-o -" leaves that file untouched, and its full path still reads it. Otherwise a mix-up between stream and file could pass.

The weak point is the last check of DashAfterOWritesNoFileCalledDash. It asks whether folder / "-" exists after an export with "-o -". The variable folder is a TempFolder, and the test passes its path to RunWithInput as the program folder. Nothing in that test makes it the current folder of the process.

Context describes programFolder as the place where a bare port name and config.dt are looked for. It says nothing about output files. A relative name handed to an ordinary file stream is resolved against the current folder, so a file created by mistake for "-o -" would probably land wherever the test binary was started.

Take a faulty export that writes the csv to the output stream and also creates a file called "-". Started from a build folder, it leaves the file there. Under the present lines toOut.out equals plain.out, exists(folder / "-") is false, and the test passes. Once the test runs with folder as its current folder, the same faulty command creates folder / "-", exists returns true, and the EXPECT_FALSE fails as its comment intends.

The reading side has a related gap. StandardInput writes walk.txt into its folder but puts no file called "-" anywhere. A command that first tried to open "-" as a file, and fell back to the stream when that failed, would behave correctly in such a test. It would go wrong only for a user whose current folder happens to contain that file.

Both gaps need the same thing: the test's folder has to be the current folder while the command runs. I add a small scope class, CurrentFolder, which remembers the current path, switches to the given folder and switches back in its destructor. Calling std::filesystem::current_path by hand in each test would leave the process in the wrong folder whenever an ASSERT returned early.

The order of destruction matters. TempFolder removes its folder when it goes out of scope, and the process should not still be standing in it at that moment. Because CurrentFolder is declared after the TempFolder in each test, it is destroyed first, so the process is back in its old folder before remove_all runs. The class comment states this, since a reader could otherwise swap the two declarations without noticing.

The destructor uses the overload of current_path that takes an std::error_code, because an exception thrown there would end the whole test process. TempFolder treats its own cleanup the same way. The constructor uses the throwing overload instead, since a test that cannot enter its folder would check the wrong place and should fail. The class is not copyable or movable, as two objects restoring the same path would serve no purpose.

One alternative is to keep the current folder as it is and check for "-" there. That would depend on the state of a folder that the tests do not own, and a "-" left over from something else would make the check fail for no good reason. Planting a file of that name there would be worse. Switching into the temporary folder keeps every file that the tests make inside a place that is cleaned up.

For the parameterized test, the planted file has to differ from the input. I give it kShortLine, a single line with 3 positions, while the input is kWalk with 6 positions per line. A command that read the planted file instead of the stream would then see other text than the run on walk.txt does. With equal contents the mix-up would stay hidden. Planting the file in that test covers all its cases at once, so the case table needs no new member.

The play test needs the opposite choice. Its point is that an input without poses is judged before the port is tried, so the file called "-" there holds the good poses of kWalk. If play took the file in place of the empty input, it would find poses, go on to the port NONE and give kExitPortFailed instead of the bad-input status. The run with kWalk as input should still end in kExitPortFailed, because the port name has not changed.

A file called "-" must also remain usable, since only the bare name stands for the stream. The new test AFileCalledDashIsReadByItsFullPath writes kShortLine followed by kWalk into that file and gives kWalk as the input. Checking the full path should return kExitLinesFail and report the path followed by ":1: error: holds 3 positions". Checking "-" in the same folder should return kExitOk and report "-:1: ok: 1600 1700 1600 1600 1600 1600". The two results cannot be confused, whichever source a faulty command picks.

In that test I put kWalk after the short line rather than using the short line alone. A file with no valid pose at all might be treated as one that holds no poses, which is a different failure from a line that does not pass. Keeping two valid lines avoids resting the expected status on that question.

On the output side, checking that no file appears is not enough, because an existing file could be truncated or overwritten. DashAfterOLeavesAFileCalledDashAlone therefore plants the file first and compares its bytes after each export. It runs both csv and json, since the formats might reach the output through different code. It also requires kExitOk and a non-empty output, so a command that silently wrote nothing cannot pass. The existing test keeps its question of whether a file is created, which needs a folder without one.

The change stays within the tests, and the command line keeps its behaviour. kStandardStream is documented as the name that stands for standard input as a FILE and for standard output after -o, so the new expectations follow from what is already promised. Besides the tests, the opening comment has to mention the new subject, and the includes should name filesystem and system_error directly, now that the file has a class built on both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -18,10 +20,14 @@
 // with what the same text in a file gives. RunWithInput() carries most tests: it puts string
 // streams in place of the real ones and returns what the command wrote. The parameterized test
 // runs each command twice, on the file and on "-", while the single tests cover line numbers,
-// default names, the order of reading and opening the port, and "-o -". The version and help tests
-// need no input and use RunCliIn().
+// default names, the order of reading and opening the port, "-o -", and a real file called "-" in
+// the current folder, which CurrentFolder sets. The version and help tests need no input and use
+// RunCliIn().
 constexpr const char* kWalk =
     "1600, 1700, 1600, 1600, 1600, 1600,\r\n400, 2800, 1600, 1600, 1600, 1600,\r\n";
+
+// Too few positions for a pose: the text of a file called "-", so that reading it shows.
+constexpr const char* kShortLine = "1, 2, 3,\n";
 
 // The context only points to the local input stream, so it must not be used after this call
 // returns. Output and errors are collected apart, so a test can check either alone.
@@ -40,6 +46,28 @@
   return run;
 }
 
+// Makes `folder` the current folder until the end of the scope. A "-" wrongly taken for a file
+// name would be looked for there, not in the program folder. Declare it after the TempFolder, so
+// that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  CurrentFolder(CurrentFolder&&) = delete;
+  CurrentFolder& operator=(CurrentFolder&&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 struct StreamCase {
   const char* name;
   std::vector<std::string> args;  // the command, then "-" where the file's run names the file
@@ -53,6 +81,10 @@
 TEST_P(StandardInput, ReadsAsTheSameTextInAFileDoes) {
   const TempFolder folder;
   WriteBytes(folder / "walk.txt", kWalk);
+  // A file called "-" lies in the current folder with other text than the input, so a command that
+  // opened it would give a different result.
+  WriteBytes(folder / "-", kShortLine);
+  const CurrentFolder current(folder.Path());
   const std::vector<std::string>& fromInput = GetParam().args;
   std::vector<std::string> fromFile = fromInput;
   // The model must be the second argument in every case, as only that one is replaced; a later
@@ -104,8 +136,27 @@
   EXPECT_NE(run.out.find("standard input"), std::string::npos) << run.out;
 }
 
+// Only the bare name stands for the stream; a path that ends in it is a file like any other.
+TEST(StandardInputText, AFileCalledDashIsReadByItsFullPath) {
+  const TempFolder folder;
+  WriteBytes(folder / "-", kShortLine + std::string(kWalk));
+  const CurrentFolder current(folder.Path());
+  const std::string path = (folder / "-").string();
+  const CliRun byPath = RunWithInput(folder.Path(), {"check", path}, kWalk);
+  EXPECT_EQ(byPath.status, kExitLinesFail) << byPath.err;
+  EXPECT_NE(byPath.out.find(path + ":1: error: holds 3 positions"), std::string::npos)
+      << byPath.out;
+  const CliRun byDash = RunWithInput(folder.Path(), {"check", "-"}, kWalk);
+  EXPECT_EQ(byDash.status, kExitOk) << byDash.err;
+  EXPECT_NE(byDash.out.find("-:1: ok: 1600 1700 1600 1600 1600 1600"), std::string::npos)
+      << byDash.out;
+}
+
 TEST(StandardInputText, PlayReadsEveryPoseBeforeItOpensThePort) {
   const TempFolder folder;
+  // The good poses in a file called "-" must not stand in for those that an empty input lacks.
+  WriteBytes(folder / "-", kWalk);
+  const CurrentFolder current(folder.Path());
   const CliRun poses = RunWithInput(folder.Path(), {"play", "-", "--port", "NONE"}, kWalk);
   EXPECT_EQ(poses.status, kExitPortFailed) << poses.err;
   // The port is the same one that failed above, so a bad-input status here proves that the poses
@@ -118,6 +169,9 @@
 TEST(StandardOutput, DashAfterOWritesNoFileCalledDash) {
   const TempFolder folder;
   WriteBytes(folder / "walk.txt", kWalk);
+  // A bare name after -o is taken from the current folder, so a file called "-" would turn up
+  // there.
+  const CurrentFolder current(folder.Path());
   const std::string file = (folder / "walk.txt").string();
   const CliRun toOut =
       RunWithInput(folder.Path(), {"export", file, "--format", "csv", "-o", "-"}, "");
@@ -129,6 +183,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
+TEST(StandardOutput, DashAfterOLeavesAFileCalledDashAlone) {
+  const TempFolder folder;
+  WriteBytes(folder / "-", kShortLine);
+  const CurrentFolder current(folder.Path());
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const CliRun run =
+        RunWithInput(folder.Path(), {"export", "-", "--format", format, "-o", "-"}, kWalk);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    // Neither emptied nor overwritten.
+    EXPECT_EQ(ReadBytes(folder / "-"), kShortLine);
+  }
+}
+
 TEST(Version, IsTheProjectsOwn) {
   const TempFolder folder;
   const CliRun run = RunCliIn(folder.Path(), {"--version"});
